When SDL fails, the joystick engine says little or nothing. A subsystem that does not start, or a device count that fails, looks just like having no joysticks. A joystick that cannot be opened is logged by number only. Failed control counts reach programs as negative numbers, and a failed ball read overwrites the caller's variables with zeros. Failed rumbles leave no trace in the log.

Log these failures with SDL's reason, without flooding the log when a program polls every frame. Failed control counts should answer 0, and failed ball reads should leave the caller's variables alone.

joy_init has two silent exits from a failure. If SDL_InitSubSystem answers a negative value, the function simply returns, and if SDL_NumJoysticks answers a negative value, n becomes 0. In both situations joy_count stays at or becomes 0, which is also the answer for a machine with nothing plugged in. A user whose joystick is missing has no way to tell a driver or permission problem from an empty port, although SDL has already recorded the reason.

The open loop does a little better, because it logs the index of a device that fails to open. An index such as 1 means little to someone looking at two pads on a desk, and the message does not say why SDL refused. I want the message to contain the number, the device name and the reason. The beginning of the text, "[JOY] Failed to open joystick '1'", can stay as it is, so anyone searching logs for it still finds it.

The order of calls matters there. SDL_GetError returns SDL's current error text, and SDL_JoystickNameForIndex can itself fail and replace that text. If I asked for the name first, the log could blame the name lookup for a failed open. So I copy the reason into a local buffer with SDL_strlcpy, then ask for the name, and fall back to "unnamed" when SDL has none. 256 bytes is plenty for a log line, and SDL_strlcpy truncates safely if a reason is longer.

The four count functions have a different fault. They pass on whatever SDL_JoystickNumButtons and its relatives return, and SDL documents a negative value for failure. joystick.h promises 0 for bad numbers and says nothing about negative counts, and modjoy_buttons_specific hands the value straight to the program. For a joystick whose button count fails with -1, libjoy_buttons_specific returns -1 today. With the change it returns 0, the same answer as for a joystick that is not open, and the reason goes to the log.

I considered leaving the negative value alone, since it does carry a signal. But a program that sizes an array or adds up controls from it gets a wrong result, and nothing in the interface tells it to check. Zero is the answer the functions already give when joy_get returns null, so it is the consistent one. The log then carries the information that the return value gives up.

libjoy_get_ball_specific contradicts its own comment in spirit. The comment says that after a bad number both targets keep their old values, yet when SDL_JoystickGetBall itself fails, the function still stores x and y before returning r. Suppose a caller holds 5 and -3 in its two variables and the read fails. Assuming SDL leaves its outputs untouched on failure, the caller gets -1 and finds 0 and 0 in its variables today. With an early return on failure it still gets -1, but keeps 5 and -3, so -1 means the same thing for the targets however it arises.

On success nothing changes for a ball: the targets receive the motion, a null pointer is still skipped, and the result is 0. Writing return 0 instead of return r is safe because the header documents the result as 0 or -1, and SDL uses the same two values. The comment needs to cover the failed read as well as the bad number.

libjoy_rumble returns -1 both when joy_get finds no joystick and when SDL refuses the request. The second case is quite ordinary, because many devices have no motor. I keep the return value, since programs may already test it, and add the log entry only for the SDL failure. A bad joystick number is the caller's mistake, and SDL has no reason to offer for it.

The main risk in logging from these functions is volume. Games call them every frame, so a pad without a motor could produce sixty identical lines a second. I therefore remember, per joystick and per kind of call, whether a failure has been logged. A single flag per joystick would be simpler, but an ordinary rumble refusal would then hide a later ball failure on the same device. The full table is only JOY_MAX rows of six flags. Each row is indexed by a number that joy_get has already accepted, so the lookup stays within bounds.

joy_shutdown has to clear those flags. After a restart, number 0 may be a different device, and its first failure deserves a line of its own. The loop there already goes over the whole table up to JOY_MAX, so clearing each row beside its handle is enough and needs no second pass.

For severity I use SDL_LogError throughout, as the existing message about too many joysticks does. The failed open currently goes through SDL_Log, which logs at information level and disappears when someone raises the log threshold. Moving it up is a visible change, but a device that is present and unusable is worth an error. I leave the message about exceeding JOY_MAX alone, because it already gives both numbers.

A test can install its own SDL log output function and use a virtual joystick without rumble support, if the SDL version in use provides one. Two calls to libjoy_rumble should both return -1 and produce one line; after joy_shutdown and joy_init, another call should produce one more. Failed counts and ball reads are harder to provoke without replacing SDL functions. If that is possible, the test should pin the answer 0 for a negative count, and -1 with unchanged targets for a ball.

@@ -12,14 +12,33 @@
 int joy_selected = -1;
 static bool joy_started_subsystem = false;
 
+// The SDL calls on an open joystick whose failures joy_report logs, with their wording in the log.
+enum JoyCall {
+    JOY_COUNT_BUTTONS, JOY_COUNT_AXES, JOY_COUNT_HATS, JOY_COUNT_BALLS, JOY_READ_BALL, JOY_RUMBLE,
+    JOY_CALLS
+};
+static const char *const joy_call_names[JOY_CALLS] = {
+    "count the buttons", "count the axes", "count the hats", "count the balls", "read a ball", "rumble",
+};
+// Programs poll every frame, so a failing call is logged once per joystick until joy_shutdown.
+static bool joy_reported[JOY_MAX][JOY_CALLS] = {};
+
 void joy_init(void) {
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "[JOY] Failed to start the joystick subsystem: %s", SDL_GetError());
+            return;
+        }
         joy_started_subsystem = true;
         SDL_JoystickEventState(SDL_ENABLE);
     }
     int n = SDL_NumJoysticks();
-    if (n < 0) n = 0;
+    if (n < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "[JOY] Failed to count the joysticks: %s", SDL_GetError());
+        n = 0;
+    }
     if (n > JOY_MAX) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
                      "[JOY] Warning: maximum number of joysticks exceeded (%i>%i)", n, JOY_MAX);
@@ -32,7 +51,15 @@
     joy_count = n;
     for (int i = 0; i < n; i++) {
         joy_handles[i] = SDL_JoystickOpen(i);
-        if (!joy_handles[i]) SDL_Log("[JOY] Failed to open joystick '%i'", i);
+        if (!joy_handles[i]) {
+            // Looking up the name may replace SDL's error text, so the reason is copied first.
+            char reason[256];
+            SDL_strlcpy(reason, SDL_GetError(), sizeof(reason));
+            const char *name = SDL_JoystickNameForIndex(i);
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "[JOY] Failed to open joystick '%i' (%s): %s",
+                         i, name ? name : "unnamed", reason);
+        }
     }
     SDL_JoystickUpdate();
 }
@@ -43,6 +70,8 @@
     for (int i = 0; i < JOY_MAX; i++) {
         if (joy_handles[i]) SDL_JoystickClose(joy_handles[i]);
         joy_handles[i] = nullptr;
+        // The number may belong to another device after the next joy_init.
+        for (bool &reported : joy_reported[i]) reported = false;
     }
     joy_count = 0;
     joy_selected = -1;
@@ -70,21 +99,37 @@
 // answers 0.
 int libjoy_select(int n) { return joy_selected = n; }
 
+// Logs SDL's reason for a failed call on joystick n, a number joy_get has accepted. Must come right
+// after the failure, before another SDL call replaces the reason.
+static void joy_report(int n, JoyCall call) {
+    if (joy_reported[n][call]) return;
+    joy_reported[n][call] = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "[JOY] Joystick '%i': failed to %s: %s",
+                 n, joy_call_names[call], SDL_GetError());
+}
+
+// SDL answers a negative count on failure; the caller gets 0, as for a joystick that is not open.
+static int joy_checked_count(int n, JoyCall call, int count) {
+    if (count >= 0) return count;
+    joy_report(n, call);
+    return 0;
+}
+
 int libjoy_buttons_specific(int n) {
     SDL_Joystick *j = joy_get(n);
-    return j ? SDL_JoystickNumButtons(j) : 0;
+    return j ? joy_checked_count(n, JOY_COUNT_BUTTONS, SDL_JoystickNumButtons(j)) : 0;
 }
 int libjoy_axes_specific(int n) {
     SDL_Joystick *j = joy_get(n);
-    return j ? SDL_JoystickNumAxes(j) : 0;
+    return j ? joy_checked_count(n, JOY_COUNT_AXES, SDL_JoystickNumAxes(j)) : 0;
 }
 int libjoy_hats_specific(int n) {
     SDL_Joystick *j = joy_get(n);
-    return j ? SDL_JoystickNumHats(j) : 0;
+    return j ? joy_checked_count(n, JOY_COUNT_HATS, SDL_JoystickNumHats(j)) : 0;
 }
 int libjoy_balls_specific(int n) {
     SDL_Joystick *j = joy_get(n);
-    return j ? SDL_JoystickNumBalls(j) : 0;
+    return j ? joy_checked_count(n, JOY_COUNT_BALLS, SDL_JoystickNumBalls(j)) : 0;
 }
 
 int libjoy_get_button_specific(int n, int b) {
@@ -109,11 +154,15 @@
     int x = 0, y = 0;
     // SDL reports the motion since the previous call, so reading a ball twice in a frame splits
     // its movement.
-    int r = SDL_JoystickGetBall(j, b, &x, &y);
-    // Either pointer may be null; after a bad number both targets keep their old values.
+    if (SDL_JoystickGetBall(j, b, &x, &y) < 0) {
+        joy_report(n, JOY_READ_BALL);
+        return -1;
+    }
+    // Either pointer may be null; after a bad number or a failed read both targets keep their old
+    // values.
     if (dx) *dx = x;
     if (dy) *dy = y;
-    return r;
+    return 0;
 }
 int libjoy_get_accel_specific(int, int *, int *, int *) { return -1; }
 
@@ -138,5 +187,9 @@
 int libjoy_rumble(int n, int low, int high, int ms) {
     SDL_Joystick *j = joy_get(n);
     if (!j) return -1;
-    return SDL_JoystickRumble(j, joy_rumble_strength(low), joy_rumble_strength(high), (Uint32)(ms < 0 ? 0 : ms));
+    int r = SDL_JoystickRumble(j, joy_rumble_strength(low), joy_rumble_strength(high),
+                               (Uint32)(ms < 0 ? 0 : ms));
+    // A device without a motor fails here too.
+    if (r < 0) joy_report(n, JOY_RUMBLE);
+    return r;
 }
